An owned MemoryStream makes room only up to the next multiple of 4096 bytes, however large it already is. A large plug-in state written in many small pieces therefore reallocates the block for every further 4096 bytes, and each of those calls may copy everything written so far. Appending to a large owned stream should need far fewer reallocations. Small streams should keep today's tight capacity. Capacity should remain a multiple of 4096, and extra room that cannot be had must not fail a write that would otherwise fit. Larger values from getCapacity() on big streams are expected.

The growth rule today is one expression in reserve: the need is rounded up to the next multiple of kGrowth, and std::realloc is asked for exactly that. kGrowth is 4096. The rule takes no account of how large the block already is, so a stream holding several megabytes gets the same small step as one that has just started.

The consequence is a cost that grows with the square of the size. Suppose 1 MiB is appended in 16-byte writes to an empty owned stream. The rounded need passes through every multiple of 4096 up to 1048576, which is 256 calls to std::realloc. If the allocator moves the block each time, the copies add up to 255 * 256 / 2 pages of 4096 bytes, or roughly 127 MiB for 1 MiB of data. An allocator can often extend a block in place, but the stream should not depend on that.

The usual cure is to let the step grow with the block. I want to take half of the current capacity as spare room and round the result up to a multiple of kGrowth. The documented promise that an owned block grows in multiples of 4096 bytes then still holds. Doubling would save a few more calls, but it can leave almost half of the block unused, and a plug-in state is often written once and then kept for a while.

Small streams deserve different treatment. Below 64 KiB the present rule makes at most sixteen steps, and the copies are tiny, so spare room would buy almost nothing there. I keep the exact rounding while the current capacity is below sixteen times kGrowth. This also means that code looking at getCapacity() on a small stream sees the same numbers as today: a need of 4097 bytes still gives 8192.

At the other end, half of a very large block is a lot of memory to hold for writes that may never come. I limit the spare room to 16 MiB, which takes effect once the capacity exceeds 32 MiB. Growth is linear again from there, but with a step 4096 times larger than today's. A block of 64 MiB that runs out asks for 80 MiB instead of 96 MiB.

The spare room is measured from the current capacity, not from the need, and the larger of the two results is used. A single big write, or a write far past the end after a seek, therefore gets the rounded need and nothing on top. With a capacity of 65536 and a need of 200000, half as much again gives 98304, which is too small, so the request is 200704 just as it is now. The first write to an empty stream also gets the rounded need, because its capacity is 0.

For the case that does change, take a full block of 65536 bytes and one more byte. The present lines compute 69632, and the block is full again 4096 bytes later. With the new rule the request is 98304, and the next one after that is 147456. In the 1 MiB example the sixteen small steps stay, and seven larger ones follow, so 23 calls replace 256. The final capacity is 1126400 bytes, which leaves 77824 bytes unused.

Asking for more than the need creates a new way to fail. Near the limit of available memory, the larger request can be refused where the rounded need would have been granted, and a write that succeeds today would then return kOutOfMemory. So when the first request is refused and it was larger than the rounded need, reserve should ask once more for the rounded need alone. This is safe because a failed std::realloc leaves the old block untouched and data_ still points to it. The variable grown has to drop to the smaller value as well, so that it always names the size that was really obtained.

The overflow check has to survive the rewrite. A need near the top of size_t wraps the rounding sum and produces a smaller value, and comparing the rounded value with the need catches that today. I keep the same comparison, applied before any spare room is considered. If the sum with the spare room ever wrapped, its result would be smaller than the rounded need and the rounded need would win, so no further check is needed.

I considered changing write instead, for example by letting it pass a hint about whether it appends. That would change the signature of reserve, which the class declares, and the capacity alone already gives enough information. I also considered returning the spare room when the stream is sought or read. The pointer from getData() is documented as valid until the next write, so moving the block in seek or read would break that promise. The spare room therefore stays until the stream is destroyed.

The logic in write can stay as it is. The failure branch still sets failed_ from borrowed_, so borrowed memory keeps its lasting failure and an owned stream does not acquire one. Its comment should say, however, that an owned block now fails only when the need itself cannot be met. The zero fill also matters slightly more than before, because a gap can now more often lie entirely inside room that is already allocated and has no set value. The existing std::memset starts at size_, not at the old capacity, so it already covers that case, and a short comment is worth having there.

The rounding and the choice of capacity do not need the object, so I put them into two small functions local to this source file, together with the two limits. The class declaration then stays untouched. That also keeps reserve readable: it computes the least acceptable size, picks the size to ask for, and falls back if necessary.

A test should pin down the boundary: growth from a capacity of 61440 still gives 65536, while growth from 65536 by one byte gives 98304. It should also check that a single large write gets only the rounded need, that the capacity is a multiple of kGrowth after every write of a long run, and that the contents survive that run intact. A gap written inside the spare room should read back as zeros. The fallback is harder to reach, since it needs an allocator that refuses one size and grants a smaller one, so it probably has to be checked by reading the code.

@@ -1,10 +1,44 @@
 // MemoryStream: reading, writing and seeking on a block of memory.
+//
+// A small owned block grows only to the need. From kTightCapacity on it also takes spare room, so
+// that a long run of small writes doesn't reallocate the whole block every kGrowth bytes.
 #include "foundation/memorystream.h"
 
 #include <cstdlib>
 #include <cstring>
 
 namespace Halvorn {
+
+namespace {
+
+// Below this capacity (64 KiB) an owned block gets no spare room: its copies are cheap, and a small
+// stream stays tight.
+constexpr size_t kTightCapacity = 16 * MemoryStream::kGrowth;
+
+// The most spare room (16 MiB) added in one step, so that a huge block doesn't hold half its size
+// again for writes that may never come.
+constexpr size_t kMaxSpare = 4096 * MemoryStream::kGrowth;
+
+// Rounds up to the next multiple of kGrowth: a need of kGrowth + 1 bytes gives 2 * kGrowth. A need
+// near the top of size_t wraps the sum and gives a value smaller than the need.
+size_t roundUpToGrowth(size_t needed) {
+    return (needed + MemoryStream::kGrowth - 1) / MemoryStream::kGrowth * MemoryStream::kGrowth;
+}
+
+// The capacity to ask for first when a block of the given capacity must grow to at least least
+// bytes. A full block of 64 KiB gives 96 KiB; a need beyond the spare room gives just least.
+size_t roomyCapacity(size_t capacity, size_t least) {
+    if (capacity < kTightCapacity)
+        return least;
+    size_t spare = capacity / 2;
+    if (spare > kMaxSpare)
+        spare = kMaxSpare;
+    size_t roomy = roundUpToGrowth(capacity + spare);
+    // A wrapped sum is small, so least wins then too.
+    return roomy > least ? roomy : least;
+}
+
+} // namespace
 
 // Takes memory without owning it, so the destructor never frees it and reserve never grows it. A
 // null block gets size 0, which leaves every read empty and makes every nonempty write fail.
@@ -27,13 +61,18 @@
         return true;
     if (borrowed_)
         return false;
-    // Rounds up to the next multiple of kGrowth: a need of kGrowth + 1 bytes grows the block to 2
-    // * kGrowth.
-    size_t grown = (needed + kGrowth - 1) / kGrowth * kGrowth;
+    size_t least = roundUpToGrowth(needed);
     // Only a need near the top of size_t wraps the sum and gives a smaller value.
-    if (grown < needed)
+    if (least < needed)
         return false;
+    size_t grown = roomyCapacity(capacity_, least);
     auto* data = static_cast<char8*>(std::realloc(data_, grown));
+    // Spare room is optional: when it is refused, the need alone may still fit. A failed realloc
+    // leaves the old block as it was, so data_ is still good for a second try.
+    if (!data && grown > least) {
+        grown = least;
+        data = static_cast<char8*>(std::realloc(data_, grown));
+    }
     if (!data)
         return false;
     data_ = data;
@@ -74,10 +113,12 @@
     size_t end = at + size_t(count);
     // end < at catches a count that wraps size_t.
     if (end < at || !reserve(end)) {
-        // Borrowed memory can't grow: that failure lasts. An owned block may grow later.
+        // Borrowed memory can't grow: that failure lasts. An owned block fails only when the need
+        // itself can't be met, never for want of spare room, and may grow later.
         failed_ = borrowed_;
         return kOutOfMemory;
     }
+    // Bytes past size_ are spare room with no set value, even when the block didn't have to grow.
     // A write after seeking past the end zero-fills the gap. With size 4 and position 10, a write
     // of 3 zeroes bytes 4 to 9, and size becomes 13.
     if (at > size_)
